Logging work on the fake Jira always shrinks the remaining estimate by the time logged. Honour Jira's adjustEstimate query parameter: leave, new with newEstimate, or manual with reduceBy, answering 400 for an unusable duration. Clients that offer these choices cannot be tested otherwise.

When work is logged, the remaining estimate is always computed as estimate.toInteger() - *seconds, floored at 0, whenever there is a numeric estimate. Nothing there consults the query, so a client that sends adjustEstimate=leave still gets a 201 and a smaller estimate. A test of such a client would either fail for the wrong reason or confirm behaviour that Jira does not have. The router already passes the whole request to answerAddWorklog, so the parameters are at hand.

I read the choice before the errors.isEmpty() check. A bad newEstimate or reduceBy then joins a bad started value in the same 400 answer, and the refusal comes before anything is stored. Both parameters are durations, so parseDuration serves them as it is, and one amount can hold the new estimate, the manual reduction or, by default, the time logged. Treating leave as a reduction of 0 is tempting, but it would write a remaining estimate copied from the original one where none existed. Skipping the block is the honest reading of leave.

Take a remaining estimate of 7200 seconds and 1800 seconds logged. Today the result is 5400 whatever the query says. Afterwards, leave keeps 7200, new with newEstimate=3h gives 10800, and manual with reduceBy=1h gives 3600. Without the parameter, with auto or with any unknown value, the result is still 5400. Time spent grows by the logged time in every mode.

An issue without an estimate has nothing to reduce, so the automatic and manual modes still write none, whereas new sets one. A missing newEstimate or reduceBy is refused under its own name in the errors. parseDuration probably rejects zero as well, so newEstimate=0m would be refused; I accept that rather than loosen a parser that also reads the time spent. Tests should pin down the three modes, the unchanged default, new on an issue without an estimate, and that a refused request leaves the time tracking and the worklog list alone.

@@ -466,6 +466,16 @@
     if (hasStarted && !isJiraDateTime(started)) {
         errors.insert(u"started"_s, u"Invalid date format. Please enter the date in the format \"d/MMM/yy h:mm a\"."_s);
     }
+    // Jira's adjustEstimate: "leave" keeps the remaining estimate, "new" sets it to newEstimate, "manual"
+    // takes reduceBy off it; anything else is the automatic adjustment, by the time logged.
+    const QString adjust = formValue(request, u"adjustEstimate"_s);
+    std::optional<qint64> amount = seconds;
+    if (adjust == "new"_L1 || adjust == "manual"_L1) {
+        const QString name = adjust == "new"_L1 ? u"newEstimate"_s : u"reduceBy"_s;
+        amount = parseDuration(formValue(request, name));
+        if (!amount)
+            errors.insert(name, u"Invalid time duration entered."_s);
+    }
     if (!errors.isEmpty())
         return errorAnswer(400, {}, errors);
 
@@ -494,7 +504,7 @@
     logged.append(worklog);
     m_worklogs.insert(key, logged);
 
-    // As Jira's automatic adjustment: the remaining estimate (or, before there is one, the original)
+    // Unless adjustEstimate says otherwise: the remaining estimate (or, before there is one, the original)
     // shrinks by the time logged, never below nothing; without an estimate there is none to shrink.
     QJsonObject fields = issue.value("fields"_L1).toObject();
     QJsonObject tracking = fields.value("timetracking"_L1).toObject();
@@ -506,9 +516,11 @@
     const QJsonValue estimate = tracking.contains("remainingEstimateSeconds"_L1)
         ? tracking.value("remainingEstimateSeconds"_L1)
         : tracking.value("originalEstimateSeconds"_L1);
-    // A missing or null estimate is not a number, so no remaining estimate is written.
-    if (estimate.isDouble()) {
-        const qint64 remaining = std::max<qint64>(estimate.toInteger() - *seconds, 0);
+    // A missing or null estimate is not a number, so there is nothing to reduce and no remaining estimate
+    // is written; a new one needs none before it.
+    const bool replaced = adjust == "new"_L1;
+    if (adjust != "leave"_L1 && (replaced || estimate.isDouble())) {
+        const qint64 remaining = replaced ? *amount : std::max<qint64>(estimate.toInteger() - *amount, 0);
         tracking.insert(u"remainingEstimate"_s, formatDuration(remaining));
         tracking.insert(u"remainingEstimateSeconds"_s, remaining);
     }
